Timesketch export works out the calendar date from scratch for every stored 100-nanosecond time it writes, even when the time before it in the same position fell on the same day. It then writes the text in small pieces. The plain time columns already avoid both costs, because rows come in time order and meet few days. Make the UTC texts of stored times in Timesketch events equally cheap, since a large reading writes several events a row. The output must stay the same byte for byte, including the cut to the microsecond and the +00:00 ending.

PutTicksUtc makes the datetime text of a Timesketch event from a time in 100-nanosecond units. On every call it passes the day to DateOfDay and gets the year, month and day of the month back. It then has PutDateAndTime write the date and time, adds a full stop, copies the microseconds in three pairs and appends "+00:00". Nothing is kept from one call to the next, so two events on the same day pay for the same calendar arithmetic twice.

TStoredTimeText, which writes the millisecond texts, already solves this. Its Put compares the day with FDay and calls DateOfDay only when the day changes. It also builds the text as 64-bit words and stores them whole. Its comment gives the reason: rows in time order meet few days. Export rows are ordered by last-accessed time, newest first, so the accessed times of a timeline mostly run through one day before moving to the next. The UTC path has the same pattern but gets none of the benefit.

I therefore want TStoredTimeText to write the UTC form too, rather than add a second class with its own copy of the date code. The check and the two words it fills, FDate and FDayOfMonth, move into a private KeepDay that both forms call. Put keeps its signature, and its refusal of a missing time still comes before any date work. The day counts match as well: Put gets a day counted from 30 December 1899, and PutTicksUtc already subtracts DaysFrom1601To1899 to reach the same count before calling DateOfDay.

The UTC text suits word stores well. "YYYY-MM-DDTHH:MM:SS.ffffff+00:00" is exactly 32 characters, which makes four words of eight: "YYYY-MM-", "DDTHH:MM", ":SS.ffff" and "ff+00:00". The first is FDate as it stands. The second has the same layout as the middle word in Put. Unlike the 23-character form, the text fills its last word, so PutUtc writes nothing past its end and needs no more room than the present code does. The class comment speaks of three words and three stores, which would be wrong for the new form, so it has to be reworded.

The question that matters most is how many dates to keep. A single TStoredTimeText shared by all moments would do poorly on files whose two stored times are separate moments, such as a modification and an access. The two days often differ, so each event would throw away the date the previous one had just worked out. I give each place in the Moments array its own instance, in FMomentTimes, and PutMoment receives the one for its place. The array has four elements because Moments has four. When a row lacks its first stored time, its access takes an earlier place and that instance may have to work out a date again. That costs one DateOfDay call, as today, and cannot give a wrong text, because the day is compared on every call.

Keeping the instance inside TMoment, tied to the modified or accessed column, would avoid that shift. It would also mean passing a column through the code that collects the moments, for a gain only in files that mix rows with and without a first time. I prefer the index, which touches just the two calls to PutMoment. Moments that hold a FAT time still go through PutFatUtc. They leave the instance at their place untouched, so they do not disturb the date it keeps.

As an example, take Ticks of 116444736012345678. Today the day comes out as 134774 from 1601, or 25569 from 1899, and DateOfDay gives 1 January 1970. The second of the day is 1 and the microsecond is 234567, with the last digit, 8, cut off. The text is "1970-01-01T00:00:01.234567+00:00". With PutUtc the same day, second and microsecond go in and the same 32 characters come out.

Now let the next event in the same place hold 116444772012345678, one hour later. Its text is "1970-01-01T01:00:01.234567+00:00" in both versions. Today DateOfDay runs again for day 25569. With KeepDay the day equals FDay and FHaveDay is true, so the function returns at once and only the time-of-day words are built. FHaveDay is still needed, because day 0 is a real day and FDay starts at 0.

The kept dates are mutable state, and batches may be formatted on several threads at once. FMomentTimes is a member next to FModified and FAccessed, so it is shared exactly as widely as those are. Each batch probably has its own formatter, which would make this safe, but that is worth checking.

A test should pin the text, since the result must not change. It should cover two rows on one day, then a row on the next day, then one back on the first day, so that a stale date would show. It should also cover a time just before midnight with a fraction of .9999999, which must read .999999 and stay on its day. A row whose modified and accessed times fall on different days would check that the places do not mix.

@@ -35,8 +35,8 @@
 }
 
 // Time texts, with the date of the day met last kept: rows in time order meet few days. Each text is put
-// together in three words and written with three stores, so that nothing is read back that was just
-// written a byte at a time.
+// together in words of eight characters and written with one store a word, so that nothing is read back
+// that was just written a byte at a time.
 class TStoredTimeText {
   public:
     static constexpr size_t Length = 23; // "YYYY-MM-DDTHH:MM:SS.mmm"
@@ -48,17 +48,7 @@
         int64_t Day, OfDay;
         if (DateValue == 0 || !SplitDateTime(DateValue, Day, OfDay))
             return nullptr;
-        if (Day != FDay || !FHaveDay) {
-            int Year, Month, DayOfMonth;
-            DateOfDay(Day, Year, Month, DayOfMonth);
-            // "YYYY-MM-" and "DD"
-            FDate = TwoDigitsOf(static_cast<uint32_t>(Year / 100)) |
-                    TwoDigitsOf(static_cast<uint32_t>(Year % 100)) << 16 | uint64_t{'-'} << 32 |
-                    TwoDigitsOf(static_cast<uint32_t>(Month)) << 40 | uint64_t{'-'} << 56;
-            FDayOfMonth = TwoDigitsOf(static_cast<uint32_t>(DayOfMonth));
-            FDay = Day;
-            FHaveDay = true;
-        }
+        KeepDay(Day);
         const auto Millisecond = static_cast<uint32_t>(OfDay); // below a day's 86,400,000
         const uint32_t Second = Millisecond / 1000, Fraction = Millisecond % 1000;
         // "DDTHH:MM" and ":SS.mmm"
@@ -72,7 +62,40 @@
         return At + Length;
     }
 
+    // Writes "YYYY-MM-DDTHH:MM:SS.ffffff+00:00" at At, of a day (counted from 30 December 1899), a second
+    // of that day and a microsecond of that second, and returns its end; nothing is written past it.
+    char* PutUtc(char* At, int64_t Day, uint32_t Second, uint32_t Micro) {
+        KeepDay(Day);
+        // "DDTHH:MM", ":SS.ffff" and "ff+00:00"
+        const uint64_t Middle = FDayOfMonth | uint64_t{'T'} << 16 | TwoDigitsOf(Second / 3600) << 24 |
+                                uint64_t{':'} << 40 | TwoDigitsOf(Second / 60 % 60) << 48;
+        const uint64_t Next = uint64_t{':'} | TwoDigitsOf(Second % 60) << 8 | uint64_t{'.'} << 24 |
+                              TwoDigitsOf(Micro / 10000) << 32 | TwoDigitsOf(Micro / 100 % 100) << 48;
+        const uint64_t Last = TwoDigitsOf(Micro % 100) | uint64_t{'+'} << 16 | TwoDigitsOf(0) << 24 |
+                              uint64_t{':'} << 40 | TwoDigitsOf(0) << 48;
+        std::memcpy(At, &FDate, 8);
+        std::memcpy(At + 8, &Middle, 8);
+        std::memcpy(At + 16, &Next, 8);
+        std::memcpy(At + 24, &Last, 8);
+        return At + 32;
+    }
+
   private:
+    // Makes the date words those of Day, worked out only where it is not the day met last.
+    void KeepDay(int64_t Day) {
+        if (FHaveDay && Day == FDay)
+            return;
+        int Year, Month, DayOfMonth;
+        DateOfDay(Day, Year, Month, DayOfMonth);
+        // "YYYY-MM-" and "DD"
+        FDate = TwoDigitsOf(static_cast<uint32_t>(Year / 100)) |
+                TwoDigitsOf(static_cast<uint32_t>(Year % 100)) << 16 | uint64_t{'-'} << 32 |
+                TwoDigitsOf(static_cast<uint32_t>(Month)) << 40 | uint64_t{'-'} << 56;
+        FDayOfMonth = TwoDigitsOf(static_cast<uint32_t>(DayOfMonth));
+        FDay = Day;
+        FHaveDay = true;
+    }
+
     int64_t FDay = 0;
     bool FHaveDay = false;
     uint64_t FDate = 0;
@@ -209,18 +232,11 @@
 
 // "YYYY-MM-DDTHH:MM:SS.ffffff+00:00" of a time in UTC, stored in 100-nanosecond units: cut to the
 // microsecond, never rounded up into the next.
-char* PutTicksUtc(char* At, uint64_t Ticks) {
+char* PutTicksUtc(char* At, TStoredTimeText& Times, uint64_t Ticks) {
     const uint64_t OfDay = Ticks % TicksPerDay;
-    const auto Second = static_cast<int>(OfDay / TicksPerSecond);
-    int Year, Month, Day;
-    DateOfDay(static_cast<int64_t>(Ticks / TicksPerDay) - DaysFrom1601To1899, Year, Month, Day);
-    At = PutDateAndTime(At, Year, Month, Day, Second / 3600, Second / 60 % 60, Second % 60);
-    *At++ = '.';
-    const auto Micro = static_cast<uint32_t>(OfDay % TicksPerSecond / 10);
-    std::memcpy(At, TwoDigits.Text + 2 * (Micro / 10000), 2);
-    std::memcpy(At + 2, TwoDigits.Text + 2 * (Micro / 100 % 100), 2);
-    std::memcpy(At + 4, TwoDigits.Text + 2 * (Micro % 100), 2);
-    return Put(At + 6, "+00:00");
+    return Times.PutUtc(At, static_cast<int64_t>(Ticks / TicksPerDay) - DaysFrom1601To1899,
+                        static_cast<uint32_t>(OfDay / TicksPerSecond),
+                        static_cast<uint32_t>(OfDay % TicksPerSecond / 10));
 }
 
 // The same of a FAT date and time, which the browser keeps in UTC to the two seconds.
@@ -503,9 +519,9 @@
         const size_t Count = MomentsOf(Row, D, Moments);
         if (Count == 0)
             return;
-        const auto PutMoment = [](char* At, const TMoment& M) {
+        const auto PutMoment = [](char* At, const TMoment& M, TStoredTimeText& Times) {
             At = Put(At, ",\"datetime\":\"");
-            At = M.Fat ? PutFatUtc(At, M.FatTime) : PutTicksUtc(At, M.Ticks);
+            At = M.Fat ? PutFatUtc(At, M.FatTime) : PutTicksUtc(At, Times, M.Ticks);
             // The same moment as whole microseconds from 1970, as Timesketch keeps it: given, so that it is
             // not worked out again from the text with floating point.
             At = Put(At, "\",\"timestamp\":");
@@ -527,7 +543,7 @@
         At = Put(At, ")\"");
         Out.Written(At);
         const size_t MessageSize = Out.Used() - MessageAt;
-        At = PutMoment(Out.Room(Most + MomentRoom), Moments[0]);
+        At = PutMoment(Out.Room(Most + MomentRoom), Moments[0], FMomentTimes[0]);
         Out.Written(At);
         const size_t FieldsAt = Out.Used();
         At = Put(Out.Room(Most), ",\"url\":");
@@ -540,7 +556,7 @@
             At = Out.Room(MessageSize + FieldsSize + MomentRoom);
             const char* Base = At - Out.Used();
             At = Put(At, std::string_view(Base + MessageAt, MessageSize));
-            At = PutMoment(At, Moments[i]);
+            At = PutMoment(At, Moments[i], FMomentTimes[i]);
             At = Put(At, std::string_view(Base + FieldsAt, FieldsSize));
             Out.Written(At);
         }
@@ -709,6 +725,7 @@
     TWriteOptions FOptions;
     size_t FLongestSource = 0;
     TStoredTimeText FModified, FAccessed;
+    TStoredTimeText FMomentTimes[4]; // one for each place among a row's moments, whose days differ
     std::string FUtf8, FField;
     std::wstring FWide;
     TTimeline* FTimeline;
